The nginx test for HttpClientReader only serves XML files, so the multipart path never meets a real server, neither for small bodies nor for ones that outgrow the reader's 4096-byte buffer. Please cover multipart answers from nginx too, mixed with XML and 404 answers on one keep-alive connection, both in turn and pipelined, and confirm that XML answers leave the multipart child untouched. The existing check of the renew request is also too loose: it accepts any size above 20000, which may be smaller than the body. It should require room for more than the body.

The fixture gives HttpClientReader one child, a FakeXml, and nginx one media type, through `types { text/xml xml; }`. Both files it writes into `html/` are XML. Whatever the tests request from this nginx therefore ends either in the XML child or in an error status, and the reader's other kind of body is never exercised against a real server.

That gap matters because the two kinds are consumed differently. HttpClientReader parses its "xml" child once, when the whole body has arrived, but it parses the "mime" child on every read that brings body bytes. A multipart body that needs a larger buffer can therefore have its child called several times after the buffer is replaced. How the bytes are divided between reads is up to nginx and the kernel here, so this is a useful place to run that path.

The harness already has what I need. FakeMime adds a trace line with the length and the bytes once its region is complete, and it adds "mime overrun" if a parse sees more than its region. With pipelined requests, an answer that follows can share a read with the multipart body before it, and that is the situation in which an overrun would show. I can compose a FakeMime next to the FakeXml in `SetUp`. The reader owns its children, so `TearDown` needs no change.

I prefer to extend this fixture over writing a second one for multipart. The interesting cases are the mixed ones: a multipart answer, then an XML answer, then a 404, then a large multipart answer, all on one connection. A separate fixture would repeat the nginx and session setup and would still need both children. Composing the second child for the existing tests has a benefit as well, because they can then state that `mime->parses` stays 0 when only XML and 404 answers arrive. The trace alone cannot show that, since FakeMime adds its line only when a region is complete.

On the nginx side, one more entry in the `types` block is enough: `multipart/mixed` for files ending in `mime`. The reader recognises a multipart body by the word "multipart" in the Content-Type. The stand-in child does not interpret boundaries, so I leave out a boundary parameter. The bodies still look like real multipart text, with CR LF line ends and a closing `--part--`.

The small multipart body is 54 bytes: 8 for the opening boundary line, 26 for the Content-Type line, 2 for the blank line, 8 for `active` with its line end and 10 for the closing boundary. Today a request for `/small.mime` finds no such file, so the trace would get a "status 404" line. With the file and its type in place, the expected trace is a line beginning `mime 54 '`, followed by "done".

The large multipart body grows in the same way as the large XML one, by whole parts until it reaches at least 20000 bytes, and then gets its closing boundary. It cannot fit into 4096 bytes, so the reader has to ask for a body buffer while this answer is in progress.

This brings me to the handshake check. At present the loop in `AnswersAndNotFoundInTurnOnOneConnection` accepts a READ_RENEW_BUFFER event whose `required` is above 20000. The XML body has at least 20000 bytes before its closing tags, and those tags with the final newline add 36 more, so `large.size()` is at least 20036. A request for 20010 bytes would pass the present check although the body alone does not fit into that buffer.

Comparing `required` with the size of the body in question closes that hole. With a body of at least 20036 bytes, the 20010-byte request no longer counts. The comparison stays strict because the buffer must hold the header as well as the body, so a correct request is always larger than the body. The new multipart tests need the same question answered, so it becomes a fixture method that takes the body, and the loop leaves the test. The comment in `SetUp` that mentions a request above 20000 has to follow.

I do not assert an exact `required` value, because the length of nginx's header block depends on its version and configuration. For the same reason I do not assert how often the multipart child is parsed for the large body. If the header block arrives in a read of its own, the whole body may come in a single later read. A minimum of two parses would then depend on timing and not on the reader.

The test that goes in turn asks for small multipart, small XML, a missing file, large multipart and small XML again. Each 200 answer adds two trace lines and the 404 adds one, so the waits are for 2, 4, 5, 7 and 9 lines. The full trace is then compared, `xml->parses` must be 2, and the buffer length must be back at 4096 after the last small answer. That last check mirrors what the XML test already expects once a large body has passed.

The pipelined test sends six requests before it waits for an answer. It places the large XML answer directly after the large multipart one, so two bodies that exceed the initial buffer follow each other and go to different children. Five 200 answers and one 404 give 11 lines. I check the body buffer only for the multipart answer there. Whether the reader asks again for the second large body probably depends on the buffer it still holds, and the trace already proves that the XML body arrived whole.

For the expected lines I want a single place that builds the text, since both stand-ins use the same form apart from the leading word. `xmlLine` keeps its name and result and shares its body with a multipart counterpart, so the existing expectations read as before. The existing trace comparisons and the XML parse count of 3 stay as they are.

@@ -1,5 +1,5 @@
-// HttpClientReader against a real nginx on 127.0.0.1: static XML answers with
-// Content-Length, a large one that needs the buffer handshake, and 404 answers
+// HttpClientReader against a real nginx on 127.0.0.1: static XML and multipart
+// answers with Content-Length, large ones that need the buffer handshake, and 404 answers
 // between them on one keep-alive connection, also with requests pipelined.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+using http_test::FakeMime;
 using http_test::FakeXml;
 using http_test::printable;
 using http_test::Probe;
@@ -23,10 +24,13 @@
 using Tavrin::HttpStreamWriter;
 using Trace = std::vector<std::string>;
 
-// Same form as the line FakeXml adds, so it can be compared with the trace directly.
-std::string xmlLine(const std::string& body) {
-  return "xml " + std::to_string(body.size()) + " '" + printable(body) + "'";
+// Same form as the lines FakeXml and FakeMime add, so they can be compared with the trace
+// directly.
+std::string childLine(const std::string& child, const std::string& body) {
+  return child + " " + std::to_string(body.size()) + " '" + printable(body) + "'";
 }
+std::string xmlLine(const std::string& body) { return childLine("xml", body); }
+std::string mimeLine(const std::string& body) { return childLine("mime", body); }
 
 class HttpNginx : public ::testing::Test {
 protected:
@@ -34,19 +38,29 @@
     small = "<nextTransactionResponse><transactionList/></nextTransactionResponse>\n";
     large = "<exportResponse><transactionList>";
     // The large answer grows to at least 20000 bytes, beyond the 4096-byte buffer, so the reader
-    // has to ask for a bigger one; the test checks for a renew request above 20000.
+    // has to ask for a bigger one; the tests check for a renew request above the body's size.
     for (int i = 0; large.size() < 20000; ++i) {
       large += "<item><startTime>" + std::to_string(1000 + i) + "</startTime></item>";
     }
     large += "</transactionList></exportResponse>\n";
-    // nginx serves .xml files as text/xml.
-    nginx.addHttpLine("types { text/xml xml; }");
+    smallMime = "--part\r\nContent-Type: text/plain\r\n\r\nactive\r\n--part--\r\n";
+    // Beyond the 4096-byte buffer as well.
+    for (int i = 0; largeMime.size() < 20000; ++i) {
+      largeMime += "--part\r\nContent-Type: text/plain\r\n\r\nentry " + std::to_string(i) + "\r\n";
+    }
+    largeMime += "--part--\r\n";
+    // nginx serves .xml files as text/xml and .mime files as multipart/mixed.
+    nginx.addHttpLine("types { text/xml xml; multipart/mixed mime; }");
     nginx.writeFile("html/small.xml", small);
     nginx.writeFile("html/large.xml", large);
+    nginx.writeFile("html/small.mime", smallMime);
+    nginx.writeFile("html/large.mime", largeMime);
     ASSERT_TRUE(nginx.start()) << nginx.lastError();
     reader = new Probe<HttpClientReader>(&recorder);
     xml = new FakeXml(&recorder);
     reader->compose(xml);
+    mime = new FakeMime(&recorder);
+    reader->compose(mime);
     // Given nginx's port, the session connects there, and the bytes come from nginx instead of
     // deliver().
     session.reset(new Session(recorder, reader, reader->begun, reader->ended, nginx.port()));
@@ -66,15 +80,27 @@
     writer->setCgi(path);
     return writer->write("", 0, nullptr, 0) > 0;
   }
+  // Whether the reader asked for a buffer larger than `body` (it has to hold the header too).
+  bool askedForBodyBuffer(const std::string& body) {
+    for (const auto& event : recorder.raw()) {
+      if (event.event == HttpClientReader::READ_RENEW_BUFFER && event.required > body.size()) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   tavrin_test::NginxServer nginx;
   Recorder recorder;
   Probe<HttpClientReader>* reader = nullptr;
   FakeXml* xml = nullptr;
+  FakeMime* mime = nullptr;
   std::unique_ptr<Session> session;
   std::unique_ptr<HttpStreamWriter> writer;
   std::string small;
   std::string large;
+  std::string smallMime;
+  std::string largeMime;
 };
 
 TEST_F(HttpNginx, AnswersAndNotFoundInTurnOnOneConnection) {
@@ -91,13 +117,10 @@
   EXPECT_EQ(recorder.trace(), (Trace{xmlLine(small), "done", "status 404", xmlLine(large), "done",
                                      xmlLine(small), "done"}));
   EXPECT_EQ(xml->parses.load(), 3);
+  EXPECT_EQ(mime->parses.load(), 0);
   // The large answer needed a body buffer; after it the reader is back to
   // 4096 bytes.
-  bool handshake = false;
-  for (const auto& event : recorder.raw()) {
-    handshake |= event.event == HttpClientReader::READ_RENEW_BUFFER && event.required > 20000;
-  }
-  EXPECT_TRUE(handshake);
+  EXPECT_TRUE(askedForBodyBuffer(large));
   EXPECT_EQ(reader->getBufferLength(), 4096u);
   EXPECT_NE(session->connection()->state(), Tavrin::TcpConnect::STATE_CLOSED);
   EXPECT_NE(session->connection()->state(), Tavrin::TcpConnect::STATE_FAILED);
@@ -115,6 +138,46 @@
   ASSERT_TRUE(session->quiet());
   EXPECT_EQ(recorder.trace(), (Trace{"status 404", xmlLine(small), "done", "status 404",
                                      xmlLine(large), "done", xmlLine(small), "done"}));
+  EXPECT_EQ(mime->parses.load(), 0);
+}
+
+TEST_F(HttpNginx, MultipartAndXmlAnswersInTurnOnOneConnection) {
+  ASSERT_TRUE(get("/small.mime"));
+  ASSERT_TRUE(recorder.waitForTrace(2));
+  ASSERT_TRUE(get("/small.xml"));
+  ASSERT_TRUE(recorder.waitForTrace(4));
+  ASSERT_TRUE(get("/missing.mime"));
+  ASSERT_TRUE(recorder.waitForTrace(5));
+  ASSERT_TRUE(get("/large.mime"));
+  ASSERT_TRUE(recorder.waitForTrace(7));
+  ASSERT_TRUE(get("/small.xml"));
+  ASSERT_TRUE(recorder.waitForTrace(9));
+  ASSERT_TRUE(session->quiet());
+  EXPECT_EQ(recorder.trace(),
+            (Trace{mimeLine(smallMime), "done", xmlLine(small), "done", "status 404",
+                   mimeLine(largeMime), "done", xmlLine(small), "done"}));
+  EXPECT_EQ(xml->parses.load(), 2);
+  EXPECT_TRUE(askedForBodyBuffer(largeMime));
+  EXPECT_EQ(reader->getBufferLength(), 4096u);
+}
+
+TEST_F(HttpNginx, PipelinedMultipartAndXmlRequests) {
+  // FakeMime reports an overrun if it is shown bytes of the answer after its own.
+  ASSERT_TRUE(get("/small.mime"));
+  ASSERT_TRUE(get("/small.xml"));
+  ASSERT_TRUE(get("/missing.mime"));
+  // Two large bodies in a row, for different children.
+  ASSERT_TRUE(get("/large.mime"));
+  ASSERT_TRUE(get("/large.xml"));
+  ASSERT_TRUE(get("/small.mime"));
+  ASSERT_TRUE(recorder.waitForTrace(11));
+  ASSERT_TRUE(session->quiet());
+  EXPECT_EQ(recorder.trace(),
+            (Trace{mimeLine(smallMime), "done", xmlLine(small), "done", "status 404",
+                   mimeLine(largeMime), "done", xmlLine(large), "done", mimeLine(smallMime),
+                   "done"}));
+  EXPECT_EQ(xml->parses.load(), 2);
+  EXPECT_TRUE(askedForBodyBuffer(largeMime));
 }
 
 } // namespace
